The save durability tests check the order of writes, flushes, links and renames, but a flush is known only as being of a file or of a directory. A save that flushed the wrong file, or the wrong directory, would still produce the expected sequence. For successful saves that replace, create or overwrite the settings file, the tests should also establish that the flushed file is the one left under the settings name. Where a directory flush is expected, it must be of the directory holding that file, including when the settings name is a symbolic link into another directory.

The fsync wrapper, recording_fsync, calls fstat on its descriptor and then reduces the answer to one of two strings, "fsync dir" or "fsync file". The tests compare the resulting list with an expected order. That pins down when a flush happens and what kind of object it reaches, but not which object. The device and inode numbers are already in st at that point and are simply dropped.

This matters because durability depends on the object. Flushing some other regular file before the rename does nothing for the new settings bytes, and flushing some other directory does nothing for the new name. In both cases the log has the same strings in the same places, so a test named for durability would accept a save that does not provide it.

The directory is easiest to get wrong when the settings name is a symbolic link. A link that belongs to the effective user is followed at load, and the save then works in the directory that holds the target. Suppose the scratch directory has inode 41 and its subdirectory real has inode 57, with the link in the first and the target in the second. A faulty save that flushed inode 41 would log "write", "fsync file", "link", "rename", "fsync dir", exactly like a correct save that flushes inode 57. With the identity kept, flushed_dir.ino is 41 in the faulty case, the comparison with real expects 57, and the test fails. For the correct save both are 57 and it passes.

I keep the identity in two variables beside calls, flushed_file and flushed_dir, using the FileIdentity struct that safe_write.h already declares with known, dev and ino. Putting inode numbers into the logged strings would be the other obvious way, but the expected sequences would then have to be built at run time and would lose their readability. Resolving the descriptor to a path would not work well either, since the unnamed temporary has no name when it is flushed. Device and inode remain the same when that file is linked in and renamed, so they can be compared once the save is over.

The comparison belongs in one helper, expect_flushed, which stats a path and checks known, dev and ino against the recorded identity. Checking known separately gives a clear failure when no flush of that kind took place, instead of only a mismatch against zeros. Each check prints the path, because the helper is called for files and for directories and the line number inside it would not tell them apart. SetUp has to reset both identities together with calls, otherwise one test could pass on what an earlier one recorded.

Only the last flush of each kind is kept. That is enough here, because the exact comparison of calls already requires a single "fsync file", and a single "fsync dir" where one is expected. The wrapper stores the identity before it decides whether to fail on purpose, so the variables describe the descriptor passed to fsync and not a successful flush. The comment on them should say so.

For the replacement, the named temporary and the new file, the flushed file must be the one found at path after the save, and the flushed directory must be dir.path. The in-place case differs: the file has a second hard link called other, and no directory flush is expected. There I compare the flushed file with both path and other. If the save replaced the file instead of overwriting it, the two names would have different inodes and one of the comparisons would fail.

The symbolic link needs its own test. It creates the subdirectory and a link to a target that does not exist yet, and load_existing then creates the target by writing through the link. The link and both directories belong to the user running the test, so following the link is within the rule for planted links. Besides the sequence and the two identities, the test should read the settings name back and find the new bytes. No production code has to change, because the save is documented to work this way already.

@@ -12,15 +12,28 @@
 // hooks at wrappers that log a name in calls and then pass the call on. The fixture installs the
 // wrappers and clears the log; a test prepares the file on disk, saves, and checks the logged
 // sequence or the outcome. Setting failing_fsync_of_kind makes the flush of a file or of a
-// directory fail with EIO instead.
+// directory fail with EIO instead. The names in calls do not tell which file was meant, so
+// flushed_file and flushed_dir keep the last file and the last directory passed to fsync.
 std::vector<std::string> calls;
 int failing_fsync_of_kind = 0; // 0 none, else S_IFREG or S_IFDIR
+FileIdentity flushed_file;
+FileIdentity flushed_dir;
+
+// Checks that flushed is the file or directory now found at where.
+void expect_flushed(const FileIdentity& flushed, const std::string& where) {
+    struct stat st {};
+    ASSERT_EQ(stat(where.c_str(), &st), 0) << where;
+    EXPECT_TRUE(flushed.known) << where;
+    EXPECT_EQ(flushed.dev, st.st_dev) << where;
+    EXPECT_EQ(flushed.ino, st.st_ino) << where;
+}
 
 int recording_fsync(int fd) {
     struct stat st {};
     fstat(fd, &st);
     const bool is_dir = S_ISDIR(st.st_mode);
     calls.push_back(is_dir ? "fsync dir" : "fsync file");
+    (is_dir ? flushed_dir : flushed_file) = FileIdentity{true, st.st_dev, st.st_ino};
     if (failing_fsync_of_kind == int(st.st_mode & S_IFMT)) {
         errno = EIO;
         return -1;
@@ -57,6 +70,8 @@
         name_settings_file(path);
         put_word(old_bytes, OFF_POLL_PERIOD, 1234);
         calls.clear();
+        flushed_file = FileIdentity{};
+        flushed_dir = FileIdentity{};
         failing_fsync_of_kind = 0;
         settings_write_call = recording_write;
         settings_fsync_call = recording_fsync;
@@ -93,6 +108,8 @@
     // keeps the settings name from pointing at bytes that a crash could lose; the last flush
     // covers the rename.
     EXPECT_EQ(calls, (Calls{"write", "fsync file", "link", "rename", "fsync dir"}));
+    expect_flushed(flushed_file, path);
+    expect_flushed(flushed_dir, dir.path);
     EXPECT_EQ(save_failure, SaveFailure::none);
     EXPECT_EQ(read_bytes(path), new_bytes());
 }
@@ -103,6 +120,23 @@
     ASSERT_EQ(save_settings(), 0);
     // No link: this temporary has a name from the start.
     EXPECT_EQ(calls, (Calls{"write", "fsync file", "rename", "fsync dir"}));
+    expect_flushed(flushed_file, path);
+    expect_flushed(flushed_dir, dir.path);
+}
+
+TEST_F(SaveDurability, SaveThroughASymbolicLinkFlushesTheDirectoryOfItsTarget) {
+    const std::string target_dir = dir.file("real");
+    const std::string target = target_dir + "/tamrk.inf";
+    ASSERT_EQ(mkdir(target_dir.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    // Writes through the link, which creates the target.
+    load_existing();
+    ASSERT_EQ(save_settings(), 0);
+    // The rename happens beside the target, so that directory is the one to flush, not the link's.
+    EXPECT_EQ(calls, (Calls{"write", "fsync file", "link", "rename", "fsync dir"}));
+    expect_flushed(flushed_file, target);
+    expect_flushed(flushed_dir, target_dir);
+    EXPECT_EQ(read_bytes(path), new_bytes());
 }
 
 TEST_F(SaveDurability, NewFileIsLinkedInUnderItsNameAfterTheFlush) {
@@ -110,6 +144,8 @@
     ASSERT_EQ(save_settings(), 0);
     // With no old file to replace, the link gives the final name directly and no rename is needed.
     EXPECT_EQ(calls, (Calls{"write", "fsync file", "link", "fsync dir"}));
+    expect_flushed(flushed_file, path);
+    expect_flushed(flushed_dir, dir.path);
     EXPECT_EQ(dir.entries(), Calls{"tamrk.inf"});
 }
 
@@ -120,6 +156,9 @@
     // The second hard link forces the write in place. No name in the directory changes, so no
     // directory flush follows.
     EXPECT_EQ(calls, (Calls{"write", "fsync file"}));
+    // Both names still share the one file, and that file is the one flushed.
+    expect_flushed(flushed_file, path);
+    expect_flushed(flushed_file, dir.file("other"));
 }
 
 // The new file could not be made to last: a failed save, the old file as it was.
